When a printf-style call cannot be formatted, the caller gets -1 from `Str_vsnprintfRet` and an empty buffer, and nothing records why. An oversized width, an oversized precision, a number that the C runtime refuses and a text above 2147483647 bytes all look the same. Each such failure should leave a line in the debugger output that gives the cause and the format string, plus the specifier and its offset when one specifier is at fault. Return values and buffer contents must stay as they are, and reporting must not go through the log or an assertion.

`FormatInto` has three ways to fail, and they all end in the same bare -1. A width or precision that reaches `kCountTooLarge` sets `ok` to false and leaves the loop. A `FormatFloat` call that returns false ends the loop through the same flag. A total above 0x7FFFFFFF is folded into the final condition together with `!ok`. By the time `Str_vsnprintfRet` sees the negative length, the cause is gone.

`Str_vsnprintfRet` then empties the buffer and returns -1. That is right for the caller's data, but it is poor for whoever has to find the bad format string. A blank line in some output is the only symptom, and it says neither which call produced it nor which specifier was wrong. The information exists at the moment of failure, because `start` still points at the '%' of the specifier being handled.

So I want the cause to travel out of `FormatInto` alongside the -1. I add a small enumeration, `EFormatError`, and a struct, `FormatFailure_t`, that holds the cause and the specifier as a pointer and a length into the format. `FormatInto` fills it through an extra pointer parameter. Distinct negative return codes would be the other obvious route, but they could not carry the specifier, and they would invite someone to pass them on to callers who expect -1.

The place to report from is `Str_vsnprintfRet`, in its existing `length < 0` branch. Doing it there gives one line per failed call, whichever cause it was, and it keeps `FormatInto` free of output. A call that only measures, with no buffer, passes through the same branch and is reported as well. That is useful, because a caller that measures first probably gives up on a negative answer and never makes the second call.

The channel needs some care. `ReportIllegalSpecifier` in this file raises an assertion, and copying that would be the natural first thought. However, a code assertion can end the process, and a failed format is something callers survive today by getting an empty string. The logging functions are no better, because both the log and the assertion code format their own text with `Str_vsnprintf`, so a failure inside them would come back into the code that is reporting it.

`os::DebuggerOutput` avoids both problems. It takes a finished string, and according to its contract the host backend writes to stderr only while a debugger is attached and otherwise drops the text. Normal runs on the host therefore print nothing new. I build the line with `std::snprintf` and not with the functions of this file, so a failure cannot lead to a second one on the way out.

The width and precision check needs one extra step. It runs before `ParseLength`, so at that point `p` stands on the length modifier or on the conversion character. If I recorded only the text from `start` to `p`, the report would show a specifier without its letter. I therefore let `ParseLength` find the end of the modifier and include one more character unless it is the terminator. Writing to `conv.m_eLength` there is harmless, since the loop is left right afterwards.

Take the format "id %2147483648d" with the argument 7. Today the width reads as `kCountTooLarge`, the loop stops, the buffer becomes empty and `Str_vsnprintfRet` returns -1. With the new lines the buffer and the -1 are the same, and the debugger receives "Formatting failed: the width is above 2147483647 in '%2147483648d' at offset 3 of 'id %2147483648d'". The offset counts bytes from the start of the format, so it tells two similar specifiers apart.

The second example is "%2147483647d%d" with 1 and 2. Both specifiers are acceptable on their own, since 2147483647 is still below the limit. Together they need 2147483648 bytes, so the final check gives -1. No single specifier is to blame here, so `m_pSpecifier` stays null and the line reads "Formatting failed: the text is longer than 2147483647 bytes for '%2147483647d%d'". This is why I split the old combined condition in two: only the second half is a matter of length, and a cause recorded earlier must not be overwritten.

For floating-point numbers the failure means that the runtime returned a negative length. A precision such as the one in "%.2147483647f" passes the count check, and the runtime probably refuses it because the result would not fit its int return value. At that point `p` has already moved past the conversion character, so `start` to `p` is the complete specifier. The report blames the runtime without guessing at its reason, because `FormatFloat` only tells us true or false.

When both the width and the precision are too large, one cause has to win. I name the width, as it comes first in the specifier and is tested first in the condition. The reader sees the whole specifier in the same line, so the bad precision is visible too. The messages give the limit and not the parsed number, because `kCountTooLarge` is where an oversized count ends up, and printing it could state a value that the format never contained.

A format string can be arbitrarily long, and so can a specifier made of many digits. I limit the specifier to 64 bytes and the format to 256 bytes in the report. With the fixed words and a 20-digit offset the line stays below the 512-byte stack buffer, so the newline always survives. The specifier has to be printed with an explicit precision anyway, since it is a slice of the format and has no terminator of its own. A null format cannot arrive here, because it is treated as an empty string, and that never fails.

I considered limiting this to one report per process, as the illegal specifier check does. That check can end in an assertion, where repetition would be a nuisance. Here a second failure often comes from a different format string, and hiding it would restore the very problem I am fixing. Failures should be rare enough that a line for each one is acceptable.

A test should pin down that the visible results do not move: -1 and an empty buffer for an oversized width, an oversized precision and a total above the limit, and -1 for the same formats with a null buffer. If the tests can intercept the debugger output, they should also compare the two lines quoted above. A case with the oversized count at the very end of the format, such as "%2147483648", is worth having as well, because the recorded specifier must then stop at the terminator.

@@ -118,6 +118,25 @@
     int m_nPrecision = -1;
     ELength m_eLength = ELength::None;
     char m_cConversion = 0;
+};
+
+// Why a call could not be formatted.
+enum class EFormatError
+{
+    None,
+    WidthTooLarge,
+    PrecisionTooLarge,
+    RuntimeFailed, // the C runtime returned a negative length for a number
+    TextTooLong    // every specifier was fine, but the whole text passes 2^31 - 1 bytes
+};
+
+// The cause of a failure and the specifier at fault, which points into the format string and has
+// no terminator of its own. The specifier is null when no single one is to blame.
+struct FormatFailure_t
+{
+    EFormatError m_eError = EFormatError::None;
+    const char* m_pSpecifier = nullptr;
+    size_t m_nSpecifierLength = 0;
 };
 
 // Writes text padded to the width. The first prefix bytes (sign or 0x) stay ahead of any zero
@@ -556,8 +575,9 @@
     return value < kCountTooLarge ? value : kCountTooLarge;
 }
 
-// The full length the text needs, or -1 when it cannot be formatted (over 2^31 - 1 bytes).
-int64_t FormatInto(char* buffer, size_t size, const char* format, va_list* args)
+// The full length the text needs, or -1 when it cannot be formatted; failure then holds the cause.
+int64_t FormatInto(char* buffer, size_t size, const char* format, va_list* args,
+                   FormatFailure_t* failure)
 {
     // A null buffer with size 0 only counts; the loop stops at the first failed conversion.
     COutput out(buffer, size);
@@ -633,6 +653,13 @@
         // a silently smaller one.
         if (conv.m_nWidth >= kCountTooLarge || precision >= kCountTooLarge)
         {
+            // The length modifier and the conversion are still unread; the report shows them too.
+            const char* end = ParseLength(p, &conv.m_eLength);
+            if (*end)
+                ++end;
+            *failure = {conv.m_nWidth >= kCountTooLarge ? EFormatError::WidthTooLarge
+                                                        : EFormatError::PrecisionTooLarge,
+                        start, static_cast<size_t>(end - start)};
             ok = false;
             break;
         }
@@ -681,6 +708,8 @@
                 ok = FormatFloat(out, conv, va_arg(*args, long double), "L");
             else
                 ok = FormatFloat(out, conv, va_arg(*args, double), "");
+            if (!ok)
+                *failure = {EFormatError::RuntimeFailed, start, static_cast<size_t>(p - start)};
             break;
         case 'c':
         case 'C':
@@ -739,9 +768,53 @@
     }
     // The buffer is terminated even after a failure; Str_vsnprintfRet then empties it.
     out.Terminate();
-    if (!ok || out.Total() > 0x7FFFFFFFu)
+    if (!ok)
         return -1;
+    if (out.Total() > 0x7FFFFFFFu)
+    {
+        failure->m_eError = EFormatError::TextTooLong;
+        return -1;
+    }
     return static_cast<int64_t>(out.Total());
+}
+
+// Tells an attached debugger why a call gave no text. Neither the log nor an assertion is used:
+// both format their own text through this file, and an assertion may end the process.
+void ReportFormatFailure(const FormatFailure_t& failure, const char* format)
+{
+    const char* reason = "";
+    switch (failure.m_eError)
+    {
+    case EFormatError::None:
+        return;
+    case EFormatError::WidthTooLarge:
+        reason = "the width is above 2147483647";
+        break;
+    case EFormatError::PrecisionTooLarge:
+        reason = "the precision is above 2147483647";
+        break;
+    case EFormatError::RuntimeFailed:
+        reason = "the C runtime could not write the number";
+        break;
+    case EFormatError::TextTooLong:
+        reason = "the text is longer than 2147483647 bytes";
+        break;
+    }
+    // The specifier is cut at 64 bytes and the format at 256, so the line always fits.
+    char text[512];
+    if (failure.m_pSpecifier)
+    {
+        const int shown =
+            failure.m_nSpecifierLength < 64 ? static_cast<int>(failure.m_nSpecifierLength) : 64;
+        std::snprintf(text, sizeof(text), "Formatting failed: %s in '%.*s' at offset %llu of '%.256s'\n",
+                      reason, shown, failure.m_pSpecifier,
+                      static_cast<unsigned long long>(failure.m_pSpecifier - format), format);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "Formatting failed: %s for '%.256s'\n", reason, format);
+    }
+    os::DebuggerOutput(text);
 }
 
 // Reaches 1 after the first report, so at most one report is ever raised per process.
@@ -830,11 +903,14 @@
     // where va_list is an array type that decays as a parameter.
     va_copy(copy, args);
     const bool write = buffer && size >= 1;
-    const int64_t length =
-        FormatInto(write ? buffer : nullptr, write ? static_cast<size_t>(size) : 0, format, &copy);
+    FormatFailure_t failure;
+    const int64_t length = FormatInto(write ? buffer : nullptr, write ? static_cast<size_t>(size) : 0,
+                                      format, &copy, &failure);
     va_end(copy);
     if (length < 0)
     {
+        // The caller only learns that it failed; the cause goes to the debugger.
+        ReportFormatFailure(failure, format);
         // After a failure the buffer holds an empty string, not partial text.
         if (write)
             buffer[0] = '\0';
